The second command-line argument says which input the sweep value replaces, but it is only understood as a bare number: 0, 1, 2 or 4. Those codes are hard to remember. An argument such as `lambda` is not recognised, and the run goes on without saying that the value replaced nothing. Please let the argument also be given as `lambda`, `iomax`, `theta_i` or `phi_i`, meaning the wavelength, the order limits, the incidence angle and the azimuth. The numbers must keep working as they do today, so that existing sweep scripts are unaffected.

The second argument goes straight into `read_record` with `&cmd.par_kind` as an integer item, and the boolean result is ignored. The number that arrives there is matched in `read_incidence` by bare literals: 0 for the wavelength, 1 for the order limits, 2 for `theta_i` and 4 for `phi_i`. The gap at 3 makes the codes harder to guess.

The awkward part is what happens when someone writes a word. An integer read of `lambda` fails, nothing looks at the failure, and `par_kind` presumably keeps the -1 that `command_line` starts with. The `default` branch of the switch then leaves the file's values in place. The first argument has still been stored as `par_value`, so the results are headed by a sweep value that never took effect. Accepting the obvious words removes the need to remember the codes and turns this input into one that works.

Take the arguments `0.55 lambda` with a parameter file whose wavelength is 0.633. Under the present lines `par_kind` stays -1, no case matches, and the run computes at 0.633. Under the new lines the word maps to 0, the first case assigns `par_value`, and the run computes at 0.55. Likewise `12 iomax` does not touch the order limits today, while afterwards it gives `iomax` 12 and `iomin` -12. The arguments `0.55 0` give a wavelength of 0.55 both before and after.

For the spelling I use the field names of `param_file`: `lambda`, `iomax`, `theta_i` and `phi_i`. They are the names the program already uses for these quantities, so I do not introduce a second vocabulary. `iomax` fits the order case well, because the given value becomes `iomax` and `iomin` is derived from it. The comparison is exact and case-sensitive. A short fixed list does not need abbreviations, and each further spelling would be one more thing to document.

I look for a name first and fall back to the integer read when there is none. The opposite order would depend on how `read_record` treats its target after a failed read, and I would rather not rely on that. A numeric argument matches no name, so it reaches the same integer read as before, through the `src` that was built from the same buffer and has not been consumed. The lookup builds its own `string_source` for that reason. Text that is neither a name nor a number also ends up in the old read and is treated as it is now.

The lookup reads the word as a text item through `read_record` rather than trimming the buffer by hand. That keeps the argument a free-format item, like the other two. A text item comes back padded to the requested length, so I pad each table name to the same length before comparing. This compares the whole word, and `lambda2` does not pass for `lambda`. The length is the 128 that already pads `arg_buffer`. Since two places now have to agree on it, it becomes a named constant. An empty argument yields no word, so the lookup fails and the integer read decides, as today.

The name table and the switch must agree on the codes, so I give the four values names as well and use them in both places. The alternative is to turn `par_kind` into an enum, but it is an `int` in `command_line`, which other parts of the program share, and the numbers are what users type. Integer constants local to this code are enough. The override itself does not change: the bounds test on the order count still guards the `iomax` case, and the check that `lambda` is positive still follows the switch, so a wavelength selected by name is validated too.

A test should call `read_command_line` with each of the four names and expect 0, 1, 2 and 4. It should also check that `2` still gives 2, and that `lambda2` leaves `par_kind` as it was. One case that continues into `read_incidence` with `lambda` would pin down that the value really reaches `par.lambda`.

@@ -44,6 +44,42 @@
     return s;
 }
 
+// The length every command-line argument is padded or cut to before it is read.
+constexpr std::size_t arg_width = 128;
+
+// The values of par_kind that replace an input of the parameter file.
+constexpr int kind_lambda = 0;
+constexpr int kind_orders = 1;
+constexpr int kind_theta_i = 2;
+constexpr int kind_phi_i = 4;
+
+// The words argument 2 may give in place of those numbers, spelled as the fields of param_file.
+struct input_name {
+    const char* name;
+    int kind;
+};
+constexpr input_name input_names[] = {
+    {"lambda", kind_lambda},
+    {"iomax", kind_orders},
+    {"theta_i", kind_theta_i},
+    {"phi_i", kind_phi_i},
+};
+
+// Sets kind and returns true when arg holds one of input_names; otherwise kind stays as it was.
+// The whole word must match, in lower case: "lambda2" is no name.
+bool kind_from_name(const std::string& arg, int& kind) {
+    textio::string_source src(arg);
+    std::string word;
+    if (!read_record(src, {text(word, arg_width)})) return false;
+    for (const input_name& in : input_names) {
+        if (word == padded(in.name, arg_width)) {
+            kind = in.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // read_finite already rejects a non-finite value, so this adds only the sign test; a thickness of
@@ -72,7 +108,7 @@
     // argument, or 128 spaces when that argument is absent; print_banner shows that value. A
     // missing first or second argument leaves its cmd field as it was.
     for (int k = 1; k <= 3; ++k) {
-        arg_buffer = padded(k <= static_cast<int>(args.size()) ? args[k - 1] : std::string(), 128);
+        arg_buffer = padded(k <= static_cast<int>(args.size()) ? args[k - 1] : std::string(), arg_width);
         if (k > static_cast<int>(args.size())) {
             if (k == 3) cmd.run_index_given = false;
             continue;
@@ -83,7 +119,8 @@
             read_record(src, {&cmd.par_value});
             if (!std::isfinite(cmd.par_value)) stop(wrong_par_value);
         } else if (k == 2) {
-            read_record(src, {&cmd.par_kind});
+            // Either the name of an input or its number.
+            if (!kind_from_name(arg_buffer, cmd.par_kind)) read_record(src, {&cmd.par_kind});
         } else {
             // run_index changes only on a successful read, so an unreadable third argument keeps
             // the earlier index but marks it as not given.
@@ -178,8 +215,8 @@
     // replacement comes after the reads, the command line wins, and the wavelength test that
     // follows also checks a wavelength given there.
     switch (cmd.par_kind) {
-        case 0: par.lambda = cmd.par_value; break;
-        case 1:
+        case kind_lambda: par.lambda = cmd.par_value; break;
+        case kind_orders:
             // The order count must stay a non-negative int: anything else would
             // build no order set (or overflow the conversion).
             if (!(cmd.par_value > -1.0 && cmd.par_value < max_iomax + 1.0))
@@ -189,8 +226,8 @@
             par.iomax = static_cast<int>(std::trunc(cmd.par_value));
             par.iomin = -par.iomax;
             break;
-        case 2: par.theta_i = cmd.par_value; break;
-        case 4: par.phi_i = cmd.par_value; break;
+        case kind_theta_i: par.theta_i = cmd.par_value; break;
+        case kind_phi_i: par.phi_i = cmd.par_value; break;
         default: break;
     }
     if (!(par.lambda > 0.0)) stop(read_error_lambda);
